The charset in a Content-Type value and the encoding in an XML declaration are both written as a name, an equals sign and a value, with blanks allowed around the sign. The two readers each spell out that rule by hand, so a correction to one can easily miss the other. State the rule once for both, without changing which encoding any page gets.

CharsetInContent and XmlDeclaration do the same small piece of parsing. Each one finds its word, steps past it by a fixed length (7 for "charset", 8 for "encoding"), skips blanks, insists on a '=', steps over it and skips blanks again. The loops differ only in their variable names, p over content and at over declaration. The cause is simply that no function holds the "name = value" rule, so it exists twice and the two copies have to be kept in step by eye.

The two readers do part ways after a failure. When no '=' follows, CharsetInContent continues its loop and looks for a later "charset", while XmlDeclaration gives up with std::nullopt. I therefore want a helper, ValueStart, that only reports what it found and leaves the reaction to the caller. It takes the text and the position just behind the name, and returns std::optional<std::size_t>. An empty optional means there is no '=', and a position means the value would begin there. Returning npos would also work, but the readers already compare positions with size(), so a missing '=' could slip into the same test as a value that is missing at the end of the text. Those two cases must stay apart in CharsetInContent.

For the content "text/html; charset = utf-8", the word begins at index 11, so at becomes 18. The present loops skip the blank there, accept the '=' at 19, skip the blank at 20 and leave p at 21, on the "u". ValueStart called with 18 returns 21, and p takes that value. For the declaration in <?xml encoding = "utf-8"?>, the word begins at 6 and ends before 14. Today at ends up at 17, on the opening quote, and ValueStart called with 14 returns the same 17. The quote test that follows is unchanged.

The boundaries deserve the most care. For the content "charset=", the position after the sign is 8, which equals content.size(). The helper has to return 8 and not an empty optional, because the check right after it then returns std::nullopt, whereas an empty optional would resume the search. For "charset; charset=x", the first occurrence is followed by ';', so the helper returns nothing and the loop continues. The second occurrence then gives position 17. In XmlDeclaration a text that ends after the '=' still reaches the existing check of at against declaration.size(), so it is still rejected there.

I leave the handling of quotes in each reader. CharsetInContent tests for a quote and XmlDeclaration rejects a value without one, so sharing that step would need a further distinction for little gain. No signature changes, and callers of EncodingSniffer should get the same results. Tests should pin down blanks on both sides of the '=' for both kinds of declaration, a "charset" without '=' ahead of a proper one, and a content value that stops right after the '='.

@@ -215,17 +215,29 @@
   std::size_t& pos_;
 };
 
+// Where the value begins in "name = value", with `at` just behind the name: past the '=' and the
+// blanks on either side of it. Nothing when no '=' follows the name; the text's end when the '='
+// is there but no value comes after it.
+std::optional<std::size_t> ValueStart(std::string_view text, std::size_t at) {
+  const auto skip_spaces = [&] {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+  };
+  skip_spaces();
+  if (at >= text.size() || text[at] != '=') return std::nullopt;
+  ++at;
+  skip_spaces();
+  return at;
+}
+
 // The label after "charset=" in a Content-Type value.
 std::optional<std::string> CharsetInContent(std::string_view content) {
   // The search minds case, so `content` has to be in lower case already. A "charset" with no '='
   // after it is passed over and the search goes on behind it.
   for (std::size_t at = 0; (at = content.find("charset", at)) != std::string_view::npos;) {
     at += 7;
-    std::size_t p = at;
-    while (p < content.size() && IsSpace(content[p])) ++p;
-    if (p >= content.size() || content[p] != '=') continue;
-    ++p;
-    while (p < content.size() && IsSpace(content[p])) ++p;
+    const std::optional<std::size_t> start = ValueStart(content, at);
+    if (!start) continue;
+    const std::size_t p = *start;
     if (p >= content.size()) return std::nullopt;
     if (content[p] == '"' || content[p] == '\'') {
       const std::size_t close = content.find(content[p], p + 1);
@@ -327,11 +339,9 @@
   const std::string_view declaration = text.substr(0, close);
   std::size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return std::nullopt;
-  at += 8;
-  while (at < declaration.size() && IsSpace(declaration[at])) ++at;
-  if (at >= declaration.size() || declaration[at] != '=') return std::nullopt;
-  ++at;
-  while (at < declaration.size() && IsSpace(declaration[at])) ++at;
+  const std::optional<std::size_t> start = ValueStart(declaration, at + 8);
+  if (!start) return std::nullopt;
+  at = *start;
   if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
     return std::nullopt;
   const std::size_t end = declaration.find(declaration[at], at + 1);
